When a navigation key does nothing in a uo_common_dw control, or uf_setfocus leaves the operator in the wrong field, there is no way to learn why. enteranykey answers 1 for several unrelated reasons, and the results of ScrollToRow and SetColumn are thrown away. I want a trace, switched on by the environment variable UO_COMMON_DW_TRACE and silent otherwise. It should give the reason a key was stopped, the answers behind a completed arrow move, and the answers inside uf_setfocus. It must leave navigation unchanged and must not write item texts.

The difficulty in enteranykey is that one return value carries too many meanings. It answers 1 for Ctrl+Home and Ctrl+End in a form, for Page Up and Page Down in a form, for a navigation key pressed with Shift or Ctrl, for Left while SelectedStart is above 1, for Down past the last row, and for a text that AcceptText refuses. It also answers 1 after a move that worked. From outside, "the key did nothing" looks the same in every one of these cases.

The second gap is in the calls that do the moving. At the end of enteranykey, ScrollToRow and SetColumn are called as bare statements and their answers are dropped. uf_setfocus does the same with the row and the field its caller asks for. If SetColumn is handed a column number or a name it will not take, the function carries on, and the only symptom is a cursor in an unexpected place.

uf_setfocus matters here because it is how other code positions the operator. The warehouse entry code, for instance, calls it with the row count and "p_id" as the field. With a row of zero or below, it silently substitutes the current row, so the row it uses can differ from the row the caller passed. A useful trace has to show both.

I want the output to be off by default. Nobody has asked for the control to start talking on its own, and a line per keystroke would be noise in normal use. An environment variable suits this because it needs no new member in the class header and no change in any window that places the control. The header is outside what I want to touch, so an instance flag is not an option anyway.

For the destination I choose the standard error stream. This file uses no logging facility that I could join, and I do not want to invent one for a single source file. A message box would be worse, because it would take the focus away from the very control whose focus is being studied. Someone running a windowed build will probably have to redirect the stream to see the lines.

The variable is read once, when the first trace call is reached, and the answer is kept in a function-local static. That keeps the cost with tracing off to a boolean test plus the evaluation of cheap arguments. The consequence is that the variable has to be set before the program starts. That is acceptable for a diagnostic switch, and the comment on the trace says so.

Nullable values need care. uf_setfocus accepts a null row, since it tests is_null before comparing, and it accepts a null field, for which it skips SetColumn. Calling get on a null value just to print it would be a risk that only the trace introduces. So I give the runtime's Long, Integer and String their own printing overloads, which write "null" where there is no value. Everything else goes straight to the stream, and the text is put together only when tracing is on.

For the stopped keys I use one local lambda in enteranykey that writes the reason and returns 1. Each early exit then becomes a return of that lambda with its own wording. The alternative is a trace call in braces before every return 1, which repeats the key and its flags each time and makes it easy to change a result by accident. With the lambda, the value 1 stands in one place for all of these exits.

Take Right pressed with Shift, which arrives as key 39 with keyflags 1. Under the present lines, the test for keyflags above 0 returns 1 and leaves no sign of it. Under the new lines it still returns 1, and for a control named dw_1 with tracing on it writes "uo_common_dw dw_1 enteranykey: Right with flags 1 stopped: pressed with Shift or Ctrl". With tracing off, the behaviour is exactly the present one.

Down past the last row has two outcomes that deserve separate lines. If ib_autoaddrow is off, the key is stopped and the reason says so. If it is on, ue_AddNewRow is triggered as today, and its answer is written. TriggerEvent answers -1 when the object does not define the event, so a window that misspells its handler can be recognised. A handler may also return -1 itself, which is why the line reports the number and does not claim that the event is missing.

For a move that reaches the end of enteranykey, I record what was asked and what came of it. The lines give the target row with ScrollToRow's answer, the tab position and column number with SetColumn's answer, and then the row and column before and after. The last line is useful even when both functions report success, because scripts running during the move could put the focus somewhere else. The old column is read after AcceptText has passed and before the scrolling, so it describes where the move itself starts.

As a second example, take uf_setfocus(0, "p_qty") while row 2 is current. Today row becomes 2, ScrollToRow and SetColumn run, and neither answer survives. With tracing on, the first line says that row 0 is taken as 2 and gives ScrollToRow's answer, the second gives SetColumn's answer for p_qty, and a third says where the focus ends after SetFocus. The order of the three calls stays as it is, and a null field still skips SetColumn.

There are two things I deliberately keep out of the trace. One is the content of the edit field, even when AcceptText refuses it, because that is business data and a diagnostic stream is the wrong place for it; the key, its flags and the reason are what the line gives instead. The other is any additional Describe or Modify call. The engine keeps a log of those requests, and a diagnostic should not add entries to it, so I read only GetRow, GetColumn and the object's name.

A test should pin down both sides of the switch. Without the variable, standard error stays empty and the results of the keys and the final row and column are what they are now. With the variable set before the process starts, Shift+Right should give the line about Shift or Ctrl, Down on the last row with ib_autoaddrow off should name that flag, and uf_setfocus with row 0 should show both the requested and the substituted row. Because the switch is read only once, the two sides belong in separate processes.

@@ -1,7 +1,11 @@
 // uo_common_dw: keyboard navigation between fields and the field focus.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common_dw/uo_common_dw.h"
@@ -25,20 +29,86 @@
 // The 32-bit long arithmetic of the runtime: it wraps, it never overflows.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// The trace of the key navigation and of uf_setfocus: why a key was stopped,
+// and what the functions behind a move answered.  It goes to the standard
+// error stream when the environment variable UO_COMMON_DW_TRACE is set and
+// not empty; the variable is read once, so it is set before the program
+// starts.  The texts of items and of the edit field are the operator's data
+// and are not written.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("UO_COMMON_DW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One part of a trace line; a null value of the runtime shows as "null".
+template <class T>
+void put_part(std::ostream& out, const T& v) {
+    out << v;
+}
+void put_part(std::ostream& out, const rt::Long& v) {
+    if (v.is_null()) out << "null";
+    else out << v.get();
+}
+void put_part(std::ostream& out, const rt::Integer& v) {
+    if (v.is_null()) out << "null";
+    else out << v.get();
+}
+void put_part(std::ostream& out, const rt::String& v) {
+    if (v.is_null()) out << "null";
+    else out << v.str();
+}
+
+template <class... Part>
+void key_trace(const rt::PowerObject& control, std::string_view function, const Part&... parts) {
+    if (!trace_on()) return;
+    std::ostringstream line;
+    line << "uo_common_dw ";
+    put_part(line, control.name());
+    line << ' ' << function << ": ";
+    (put_part(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A navigation key as the trace names it.
+const char* key_name(int key) {
+    switch (key) {
+        case kTab: return "Tab";
+        case kEnter: return "Enter";
+        case kPageUp: return "PageUp";
+        case kPageDown: return "PageDown";
+        case kEnd: return "End";
+        case kHome: return "Home";
+        case kLeft: return "Left";
+        case kUp: return "Up";
+        case kRight: return "Right";
+        case kDown: return "Down";
+        default: return "other key";
+    }
+}
+
 }  // namespace
 
 rt::EventResult uo_common_dw::enteranykey(int key, int keyflags) {
     // The hook sees every key after it has been dealt with.
     PostEvent("ue_key", {rt::Arg(key), rt::Arg(keyflags)});
     const bool form = ii_dwstyle.get() == 1;
+    // The answer for a key that ends here without a move; the trace says why.
+    auto stopped = [&](std::string_view why) -> rt::EventResult {
+        key_trace(*this, "enteranykey", key_name(key), " with flags ", keyflags, " stopped: ", why);
+        return 1;
+    };
     switch (key) {
         case kHome:
         case kEnd:
-            if (keyflags == 2 && form) return 1;
+            if (keyflags == 2 && form) return stopped("no jump with Ctrl in a form");
             return rt::no_value;
         case kPageDown:
         case kPageUp:
-            if (form) return 1;
+            if (form) return stopped("no paging in a form");
             return rt::no_value;
         case kLeft:
         case kRight:
@@ -50,7 +120,7 @@
         default:
             return rt::no_value;
     }
-    if (keyflags > 0) return 1;  // a navigation key with Shift or Ctrl does nothing
+    if (keyflags > 0) return stopped("pressed with Shift or Ctrl");  // such a navigation key does nothing
 
     const std::int16_t li_startcol = ii_mincolnum.get() < 1 ? 1 : ii_mincolnum.get();
     const std::int16_t li_endcol = ii_maxcolnum.get() < 1 ? ii_colcount.get() : ii_maxcolnum.get();
@@ -83,7 +153,7 @@
             TriggerEvent("ue_BeforeColChange");
             return 0;  // the DataWindow moves on itself
         case kLeft:
-            if (SelectedStart().get() > 1) return 1;
+            if (SelectedStart().get() > 1) return stopped("not at the start of the field's text");
             li_col = walk(before(li_col), before, li_col);
             break;
         case kEnter:
@@ -96,7 +166,10 @@
             if (grid_rows) {
                 ll_newrow = ll_row + 1;
                 if (ll_newrow > RowCount().get()) {
-                    if (ib_autoaddrow.get()) TriggerEvent("ue_AddNewRow");
+                    if (!ib_autoaddrow.get()) return stopped("past the last row, and ib_autoaddrow is off");
+                    // -1 is also the answer for an event that is not defined.
+                    const std::int32_t ll_answer = TriggerEvent("ue_AddNewRow");
+                    key_trace(*this, "enteranykey", "Down past the last row: ue_AddNewRow answered ", ll_answer);
                     return 1;
                 }
                 break;
@@ -122,9 +195,18 @@
             break;
     }
 
-    if (AcceptText().get() < 0) return 1;
-    if (ll_newrow > 0) ScrollToRow(static_cast<std::int32_t>(ll_newrow));
-    SetColumn(uf_getcolbytab(li_col).get());
+    if (AcceptText().get() < 0) return stopped("AcceptText refused the field's text");
+    const rt::Integer li_oldcol = GetColumn();
+    if (ll_newrow > 0) {
+        const rt::Integer li_scrolled = ScrollToRow(static_cast<std::int32_t>(ll_newrow));
+        key_trace(*this, "enteranykey", key_name(key), " to row ", ll_newrow, ": ScrollToRow answered ", li_scrolled);
+    }
+    const int li_newcol = uf_getcolbytab(li_col).get();
+    const rt::Integer li_moved = SetColumn(li_newcol);
+    key_trace(*this, "enteranykey", key_name(key), " to position ", li_col, ", column ", li_newcol,
+              ": SetColumn answered ", li_moved);
+    key_trace(*this, "enteranykey", key_name(key), " went from row ", ll_row, " column ", li_oldcol, " to row ",
+              GetRow(), " column ", GetColumn());
     return 1;
 }
 
@@ -149,9 +231,14 @@
 void uo_common_dw::uf_setfocus(const rt::Long& al_row, const rt::String& as_field) {
     rt::Long row = al_row;
     if (!row.is_null() && row.get() <= 0) row = GetRow();
-    ScrollToRow(row);
-    if (!as_field.is_null()) SetColumn(as_field);
+    const rt::Integer li_scrolled = ScrollToRow(row);
+    key_trace(*this, "uf_setfocus", "row ", al_row, " taken as ", row, ": ScrollToRow answered ", li_scrolled);
+    if (!as_field.is_null()) {
+        const rt::Integer li_moved = SetColumn(as_field);
+        key_trace(*this, "uf_setfocus", "field ", as_field, ": SetColumn answered ", li_moved);
+    }
     SetFocus();
+    key_trace(*this, "uf_setfocus", "now at row ", GetRow(), " column ", GetColumn());
 }
 
 void uo_common_dw::uf_selalltext(const rt::Long& al_row, const rt::String& as_column) {
